The environment tests should also try a wind that is not a ConstantWind. A ConstantWind is the same at every height and has no direction turns, so it cannot show whether an environment asks the wind at the given height or passes on its direction turns. Cover a caller's own wind class, handed over as a plain object, because such winds are meant to be accepted.

Environment::with_wind has a template form that accepts any object whose class derives from qel_atmos::wind::Wind and stores it through make_shared under that same class. The only wind class the test file brings in by name is ConstantWind. ConstantWind has one velocity for all heights, and its direction_turns always returns an empty vector. Calm air behaves the same way in both respects, so neither wind can reveal a lost height argument, a lost coverage or a lost direction table.

A concrete comparison shows the gap. A ConstantWind of 5 m/s blowing from the west gives the same 5 m/s toward the east at 640 m and at 1280 m, and zero turns. If the stored wind were asked at a fixed height, those answers would not change. With a wind whose eastward speed is 0.015625 per second times the height, 640 m must give 10 m/s and 1280 m must give 20 m/s. The same wind reports Coverage::Above at 1280 m, because its table ends at 1000 m, and it returns exactly one direction turn.

I define this wind in the test itself, as ShearWind, instead of looking for a library class. LayeredWind is plain data that nothing samples and does not derive from Wind, so it cannot be passed to with_wind. A local subclass also exercises what the template promises, namely that a class the library knows nothing about is accepted. Its state comes in through the constructor, so the test can see that the members survive the copy as well as the virtual functions. The shear is a power of two, which makes both products exact, so I can compare with EXPECT_EQ and need no tolerance.

I pass the wind as a const lvalue on purpose. The template takes a forwarding reference and strips the reference and const from the deduced type, so the lvalue form should copy the caller's object. The test therefore checks that the pointer held by the environment differs from the address of the local object. Without that check, an environment that merely referred to the caller's wind would give the same velocities as long as the local object lived, and the mistake would go unnoticed. The remaining checks read through env.wind(), so they describe the stored copy.

The turn's levels do not need to agree with the shear, since the environment only hands them on, and a comment says so. DirectionTurn has a defaulted equality, so the whole vector can be compared at once, which pins the number of turns and every field of both levels. Nothing in the library has to change. The std::expected and std::vector types that the overrides return already come in with the environment and wind headers, and the existing tests keep their checks as they are.

@@ -19,9 +19,31 @@
 namespace qel_sim::environment {
 namespace {
 
+using qel_atmos::error::AtmosError;
 using qel_atmos::wind::ConstantWind;
+using qel_atmos::wind::Coverage;
+using qel_atmos::wind::DirectionTurn;
+using qel_atmos::wind::WindVelocity;
 using qel_core::earth::EarthRotation;
 using qel_core::earth::GravityModel;
+
+// A wind the library does not know: it blows toward the east, faster with height, and its table
+// has one direction turn. The turn need not agree with the shear; it only has to be passed on.
+class ShearWind final : public qel_atmos::wind::Wind {
+ public:
+  ShearWind(double shear_per_s, const DirectionTurn& turn) : shear_per_s_(shear_per_s), turn_(turn) {}
+
+  std::string debug_text() const override { return "shear wind"; }
+  std::expected<WindVelocity, AtmosError> wind(double height_msl_m) const override {
+    return WindVelocity{Eigen::Vector3d(shear_per_s_ * height_msl_m, 0.0, 0.0),
+                        height_msl_m > turn_.upper.height_msl_m ? Coverage::Above : Coverage::Inside};
+  }
+  std::vector<DirectionTurn> direction_turns() const override { return {turn_}; }
+
+ private:
+  double shear_per_s_;
+  DirectionTurn turn_;
+};
 
 TEST(Environment, StandardEnvironment) {
   const auto env = Environment::standard(0.6, -1.8, 1400.0);
@@ -97,6 +119,24 @@
   EXPECT_EQ(still.wind()->wind(0.0)->velocity_enu_m_s.norm(), 0.0);
 }
 
+TEST(Environment, AWindOfTheCallersOwnClassIsCopiedWhole) {
+  const DirectionTurn turn{{0.0, 0.0, 0.0}, {1000.0, 5.0, 1.5}};
+  // The shear is a power of two, so the speeds below are exact.
+  const ShearWind shear(0.015625, turn);
+  const Environment env = Environment::with_wind(*Environment::standard(0.3, 0.2, 0.0), shear);
+  // The environment holds its own copy, not the caller's object.
+  EXPECT_NE(env.wind().get(), &shear);
+  const auto low = env.wind()->wind(640.0);
+  ASSERT_TRUE(low.has_value());
+  EXPECT_EQ(low->velocity_enu_m_s[0], 10.0);
+  EXPECT_TRUE(low->coverage == Coverage::Inside);
+  const auto high = env.wind()->wind(1280.0);
+  ASSERT_TRUE(high.has_value());
+  EXPECT_EQ(high->velocity_enu_m_s[0], 20.0);
+  EXPECT_TRUE(high->coverage == Coverage::Above);
+  EXPECT_TRUE(env.wind()->direction_turns() == std::vector<DirectionTurn>{turn});
+}
+
 TEST(Environment, AnotherEarthKeepsAirAndWind) {
   const auto env = *Environment::standard(0.3, 0.2, 10.0);
   const auto& site = env.earth().frame();
